The batch test that offers the program a FIFO and device nodes is meant to fail cleanly if such targets are ever opened, but it can hang or pass by accident. While pipe.gif is the output, nothing frees a program that waits for a reader, and while it is the input, the help stops after about five seconds. The check that the run goes on to copy.gif can also be met by the copy that an earlier target left behind. A program waiting on the FIFO in either direction should be freed and make the test fail, and each target should be judged by its own copy.gif.

OnlyRegularFilesAreWrittenOrRead guards against a program that opens something other than a regular file. A guard like that is only useful if a regression shows up as a failed check. Reading the test with a broken program in mind, I find two ways in which it would hang and one in which it would stay green.

The first hang is in the loop over targets. It passes pipe.gif as the output, and opening a FIFO for writing in the ordinary way blocks until somebody opens it for reading. The releaser thread starts only after this loop, and it opens only the write end, so it could not help a blocked writer anyway. If the program opened its target directly, RunProgram would probably wait for it without end.

The second hang is in the reading part. The releaser makes at most 50 rounds of 100 milliseconds, which is about five seconds, and then the thread ends. Suppose a slow, instrumented build opens pipe.gif six seconds after the thread started. Under the present lines no writer comes any more and the open blocks for good, which is just what the comment above the thread promises to prevent. If the rounds go on until the test says stop, the same program is let go at the next round, roughly 100 milliseconds later, and the check on the FIFO fails as intended.

The accidental pass concerns copy.gif. Every target in the loop writes the same copy.gif, and nothing removes it between runs. Where mknod succeeds there are three targets: pipe.gif, null.gif and to-null.gif. If the run for null.gif stopped at its failed save and skipped the copy, the check would still count 2 frames, because the file from the pipe.gif run is still there. Removing copy.gif at the end of each pass means that the same faulty run leaves no file to count, so the comparison with 2 fails. A separate output name per target would work as well, but removal keeps the command line the same for all targets.

For the FIFO I want one helper that covers both directions and lives from before the loop until the last read. Raising the limit of 50 would only move the moment of the hang, and a second lambda for writers would duplicate the thread handling. A small class, FifoWatch, can own the thread and stop it in its destructor. That also settles a smaller weakness: today, if create_symlink throws while releaser is still joinable, the destructor of std::thread terminates the whole test binary instead of failing one test.

The two ends need different evidence that somebody was there. A non-blocking open of the write end succeeds only when a reader has the FIFO open, so success is proof enough, as it is now. A non-blocking open of the read end always succeeds, so there I have to read one byte: a result of 0 means no writer and no data, while a byte or an error such as EAGAIN means that a writer is present. The watch closes each end before it tries the other, so it never mistakes itself for a partner. A writer freed this way probably dies of SIGPIPE or fails its write, and the checks in the loop can then report it.

Two details matter for correctness. The thread has to be the last member, because it uses the path and both flags as soon as it starts. The descriptors should carry O_CLOEXEC, since RunProgram starts other processes while the watch is running, and an inherited write end could keep a reader waiting for an end of file that does not come.

The expectations on the program stay the same, including the exit status of 1, the messages and the absence of never.gif. The FIFO check now covers the write targets too, and it reads its answer after the thread has been joined. A program that refuses the FIFO without waiting on it should pass as before, at the cost of at most about one 100 millisecond round when the watch stops.

@@ -25,6 +25,39 @@
 test::ProgramRun Framewright(const test::TempDir& dir, std::vector<std::string> args) {
   return test::RunProgram(args, dir.path(), dir.path());
 }
+
+// Keeps a test from hanging on a FIFO: until stopped, whoever waits at either end of it is let
+// go by a partner that closes at once, and noted.
+class FifoWatch {
+ public:
+  explicit FifoWatch(const std::string& path) : path_(path), thread_([this] { run(); }) {}
+  ~FifoWatch() { stop(); }
+  // Ends the watch; true when somebody was found at the FIFO.
+  bool stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return opened_;
+  }
+
+ private:
+  void run() {
+    while (!done_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      for (int end : {O_WRONLY, O_RDONLY}) {
+        const int fd = ::open(path_.c_str(), end | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The write end opens only beside a reader; the read end gives 0 only without a writer.
+        char byte;
+        if (end == O_WRONLY || ::read(fd, &byte, 1) != 0) opened_ = true;
+        ::close(fd);
+      }
+    }
+  }
+
+  std::string path_;
+  std::atomic<bool> done_{false}, opened_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 int FramesIn(const std::string& path) {
   test::ScopedMessages quiet;
@@ -149,11 +182,13 @@
     std::filesystem::create_symlink("null.gif", dir.file("to-null.gif"));
     targets.insert(targets.end(), {"null.gif", "to-null.gif"});
   }
+  FifoWatch fifo(dir.file("pipe.gif"));  // writing to a FIFO would wait for a reader for ever
   for (const std::string& target : targets) {
     test::ProgramRun run = Framewright(dir, {"-i", "a.gif", "-o", target, "-o", "copy.gif"});
     EXPECT_EQ(run.exitCode, 1) << target;
     EXPECT_NE(run.output.find("无法写入"), std::string::npos) << run.output;
     EXPECT_EQ(FramesIn(dir.file("copy.gif")), 2);  // the run goes on
+    std::filesystem::remove(dir.file("copy.gif"));  // the next target has to write its own
   }
   EXPECT_EQ(std::filesystem::status(dir.file("pipe.gif")).type(), std::filesystem::file_type::fifo);
   if (device) {
@@ -161,25 +196,11 @@
     EXPECT_EQ(std::filesystem::status(dir.file("null.gif")).type(), std::filesystem::file_type::character);
   }
 
-  // Reading a FIFO would wait for a writer for ever: whoever opens it is let go after a few
-  // seconds by a writer that closes at once, and counted.
-  std::atomic<bool> done{false}, opened{false};
-  std::thread releaser([&] {
-    for (int i = 0; i < 50 && !done; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const int fd = ::open(dir.file("pipe.gif").c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        opened = true;
-        ::close(fd);
-      }
-    }
-  });
+  // Reading a FIFO would wait for a writer for ever, so the watch goes on.
   std::filesystem::create_symlink("/dev/zero", dir.file("zero.gif"));
   test::ProgramRun run = Framewright(dir, {"-i", "pipe.gif", "-o", "never.gif"});
   test::ProgramRun zero = Framewright(dir, {"-i", "zero.gif", "-o", "never.gif"});
-  done = true;
-  releaser.join();
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(fifo.stop());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("无法打开文件'pipe.gif'"), std::string::npos) << run.output;
   EXPECT_EQ(zero.exitCode, 1);
